When a check in the main list cell tests fails, the message is hard to read back to the rule that broke. Colours print as decimal numbers although the tests write them in hex. The progress test does not say whether the running or the shut down record failed. The totals test looks at the sums after all rows are in, with four unnamed counts, so a wrong sum does not point at its row. Failures should show colours in hex, name the record state and the counts, and tell which row spoiled the totals. The existing checks must all remain.

These tests check rules on hand-filled records, so when one fails the message is the main thing I have to work from. At present several of those messages leave out what I need. The program itself behaves as the checks expect, so this is purely about what a failed check reports.

The first problem is colours. `COLORREF` is an unsigned integer, so `EXPECT_EQ(f.color, c.color)` prints both sides in decimal. Suppose the estimate rule returned plain red where green is expected. Today the output shows 255 against 32768, and I have to convert both by hand before I can find them in the table. Orange, written `0x0080FFu` in the hot link check, appears as 33023. The tests write colours in hex, so the output should use the same form.

I want a small helper, `ColorText`, that formats a colour as `0x` and six upper-case hex digits. Each colour check then compares two such texts. The same wrong estimate colour reads "0x0000FF" against "0x008000", which can be matched directly with the source. The comparison is as strict as before: `%06lX` pads short values and never truncates long ones, so two different colours cannot give the same text. The cast to `unsigned long` makes the argument fit the format whatever integer type `COLORREF` is.

An alternative is to keep the integer comparison and stream the hex form after it. That would still print the decimal pair first, and every check would need both values repeated in its message. Comparing the texts keeps each check to one short line. Another option is one text for the whole font, with colour and style together. I reject that because the estimate and user checks only test the bold bit, and a combined text would quietly demand something about the other style bits too.

The progress loop has a second gap. Its trace is the bare percent, and each pass checks two colours, one for the running record and one after `Status` becomes `fsShutdown`. Both checks use the same left-hand expression, so telling them apart means looking at the right-hand side or the line number. I label the trace with the word percent and attach "running" or "shut down" to the two checks. The system's button face colour also goes through `ColorText`, since it is whatever the machine's theme says and is no easier to read in decimal.

The two underline checks for the hot link report only an expression and a boolean. They do not show the style that came back, which would distinguish a cleared style from one with other bits set. I add a sentence saying what went wrong, followed by the style value. For the second check I store the returned font in a local, so that its style can be both tested and printed without calling `FvCellFont` twice.

The totals test is the weakest. It adds three records in a loop and only afterwards looks at the sums. If `AddViewToSum` wrongly counted the credit of a shut down client, the current output would be 300 against 100, with no hint about which of the three records brought in the extra 200. The four counts are compared as a vector, so a missing stopped client shows as `{ 3, 1, 0, 0 }` against `{ 3, 1, 0, 1 }`, and I must look up the order of the members to know which count is off.

I therefore move the checks into the loop and run them after each record is added, with the record's name as the trace. Each `Row` gains the counts, due time, preferred deadline and percent that the totals must show at that point. With the credit mistake above, the first failure appears under "shut down" with 300 against 100. The missing stopped client reads "clients 2, running 1, ready 0, stopped 0" against "clients 2, running 1, ready 0, stopped 1", because a second helper, `CountsText`, puts a name before each number.

The intermediate values follow from the rules the test already states. After the running record there is one client, the due time is 12, the preferred deadline is 4 plus 3, which is 7, and the percent is 40. The shut down record has a unit, so the due time drops to 11, the preferred deadline to 2 plus 3, which is 5, and the percent rises to 70. The last record has no unit, so its due time of 1 and its percent of 90 must not count, and only the number of clients changes.

Credit, PPD, PPH and the estimate need no column of their own. Only the running record contributes to them, so they must be 100, 50, "2.00" and 10 after the first record and stay there. Checking the constants on each pass states exactly that: the later two records leave them alone. The checks after the third record are the same as today's final ones, so nothing is lost by moving them.

One consequence is that a wrong sum stays wrong, so a mistake in the second record will be reported again under the third. `EXPECT_EQ` does not stop the test, and I keep it that way, because the first reported trace already identifies the culprit and the remaining checks can still reveal other mistakes. Switching to the fatal form would hide those for the sake of a shorter log.

Nothing outside the test file has to change. The only new dependency is `<cstdio>` for `std::snprintf`, and both helpers sit in the unnamed namespace beside `kBase`. To confirm the result, I would temporarily falsify one expected colour and one expected count, then read the output: the first should show two hex texts and the second should name the record and the count. With the correct values in place, everything should pass as it does now.

@@ -3,6 +3,7 @@
 // mouse, the progress greens, and what a totals row adds up.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
 // The base font passed to FvCellFont. The rules below replace its colour, and its style only where
 // they say so.
 constexpr TfvCellFont kBase{0x123456, 0};
+
+// A colour as the tests write it (0x00BBGGRR, six hex digits), so a failed check shows 0x0000FF and
+// not 255.
+std::string ColorText(COLORREF color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06lX", static_cast<unsigned long>(color));
+    return text;
+}
+
+// The client counts of a totals row, each with its name, so a failed check shows which one is off.
+std::string CountsText(int clients, int running, int ready, int stopped)
+{
+    return "clients " + std::to_string(clients) + ", running " + std::to_string(running) + ", ready " +
+           std::to_string(ready) + ", stopped " + std::to_string(stopped);
+}
 
 }  // namespace
 
@@ -51,7 +68,7 @@
         v->DueTime = c.due;
         v->PreferredDays = c.prefDays;
         TfvCellFont f = FvCellFont(v.get(), fvcEnd, TfvCellState{}, kBase);
-        EXPECT_EQ(f.color, c.color);
+        EXPECT_EQ(ColorText(f.color), ColorText(c.color));
         EXPECT_EQ((f.style & fsBold) != 0, c.bold);
     }
 
@@ -72,7 +89,7 @@
         st.teamID = 32;
         st.userName = &me;
         TfvCellFont f = FvCellFont(v.get(), fvcUserTeam, st, kBase);
-        EXPECT_EQ(f.color, u.marked ? 0x0000FFu : 0xFF0000u);
+        EXPECT_EQ(ColorText(f.color), ColorText(u.marked ? 0x0000FFu : 0xFF0000u));
         EXPECT_EQ((f.style & fsBold) != 0, u.marked);
     }
 
@@ -85,10 +102,11 @@
     // The hot row and hot link take the orange colour and keep the base underline. Without the hot
     // link, even the hot row loses the underline.
     TfvCellFont hot = FvCellFont(v.get(), fvcRCG, st, TfvCellFont{kBase.color, fsUnderline});
-    EXPECT_EQ(hot.color, 0x0080FFu);
-    EXPECT_TRUE(hot.style & fsUnderline);
+    EXPECT_EQ(ColorText(hot.color), ColorText(0x0080FFu));
+    EXPECT_TRUE(hot.style & fsUnderline) << "the hot link lost its underline, style " << hot.style;
     st.hotLink = false;
-    EXPECT_FALSE(FvCellFont(v.get(), fvcState, st, TfvCellFont{kBase.color, fsUnderline}).style & fsUnderline);
+    TfvCellFont rest = FvCellFont(v.get(), fvcState, st, TfvCellFont{kBase.color, fsUnderline});
+    EXPECT_FALSE(rest.style & fsUnderline) << "a cell beside the hot link kept the underline, style " << rest.style;
 }
 
 TEST(FvCells, ProgressGreensAndBar)
@@ -102,12 +120,12 @@
     // the button face colour.
     for (Case c : {Case{0, 0xAAFFAA}, Case{6, 0xAAFFAA}, Case{7, 0x80FF80}, Case{38, 0x2BFF2B}, Case{50, 0x00FF00},
                    Case{62, 0x00D500}, Case{93, 0x008000}, Case{94, 0x005500}, Case{100, 0x005500}}) {
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE("percent " + std::to_string(c.percent));
         auto v = MakeView(fsRunning);
         v->Percent = c.percent;
-        EXPECT_EQ(FvProgressColor(*v), c.color);
+        EXPECT_EQ(ColorText(FvProgressColor(*v)), ColorText(c.color)) << "running";
         v->Status = fsShutdown;
-        EXPECT_EQ(FvProgressColor(*v), GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(ColorText(FvProgressColor(*v)), ColorText(GetSysColor(COLOR_BTNFACE))) << "shut down";
     }
     // The bar is inset by 2 pixels at the left, top and bottom of the cell.
     RECT bar = FvProgressRect(RECT{100, 0, 220, 18}, 30);
@@ -119,18 +137,26 @@
 
 TEST(FvCells, WhatATotalsRowAddsUp)
 {
-    // state, credit, ppd, eta, due, download, preferred days, percent, has a unit
+    // name, state, credit, ppd, eta, due, download, preferred days, percent, has a unit; then what
+    // the totals show once this row is added: counts, due time, preferred deadline, percent
     struct Row {
+        const char* name;
         uint8_t state;
         int credit, ppd;
         double eta, due, download;
         int prefDays, percent;
         bool unit;
+        std::string sumCounts;
+        double sumDue, sumPrefDeadline;
+        int sumPercent;
     };
     TFahViewSum sum("all");
     std::vector<std::unique_ptr<TFahView>> views;
-    for (Row r : {Row{fsRunning, 100, 50, 10, 12, 4, 3, 40, true}, Row{fsShutdown, 200, 80, 8, 11, 2, 3, 70, true},
-                  Row{fsLogNotFound, 0, 0, 0, 1, 0, 0, 90, false}}) {
+    for (const Row& r :
+         {Row{"running", fsRunning, 100, 50, 10, 12, 4, 3, 40, true, CountsText(1, 1, 0, 0), 12, 7, 40},
+          Row{"shut down", fsShutdown, 200, 80, 8, 11, 2, 3, 70, true, CountsText(2, 1, 0, 1), 11, 5, 70},
+          Row{"log not found", fsLogNotFound, 0, 0, 0, 1, 0, 0, 90, false, CountsText(3, 1, 0, 1), 11, 5, 70}}) {
+        SCOPED_TRACE(r.name);
         auto v = MakeView(r.state);
         v->Credit = r.credit;
         v->PPD = r.ppd;
@@ -142,21 +168,22 @@
         v->Percent = r.percent;
         v->ProjectRcgText = r.unit ? "1 (1-2-3)" : "";
         AddViewToSum(sum, *v);
+        // The totals are checked after each row, so the first failure names the row that spoiled
+        // them. Every row counts as a client. The shutdown one counts as stopped. The one whose
+        // log was not found counts as neither running nor stopped.
+        EXPECT_EQ(CountsText(sum.ClientCount, sum.RunCount, sum.ReadyCount, sum.StoppedCount), r.sumCounts);
+        // Points and estimates of running and ready clients only: the first row sets them and the
+        // later ones leave them alone.
+        EXPECT_EQ(sum.Credit, 100);
+        EXPECT_EQ(sum.PPD, 50);
+        // Only the running row adds its PPH: 50 / 25 = 2, shown with two decimals.
+        EXPECT_EQ(SumCellText(sum, fvcPPH), "2.00");
+        EXPECT_EQ(sum.EtaTime, 10);
+        // Due time, preferred deadline and percent of every client with a unit.
+        EXPECT_EQ(sum.DueTime, r.sumDue);
+        EXPECT_EQ(sum.PrefDeadline, r.sumPrefDeadline);
+        EXPECT_EQ(sum.MaxPercent, r.sumPercent);
     }
-    // Three clients are counted. The shutdown one counts as stopped. The one whose log was not
-    // found counts as neither running nor stopped.
-    EXPECT_EQ((std::vector<int>{sum.ClientCount, sum.RunCount, sum.ReadyCount, sum.StoppedCount}),
-              (std::vector<int>{3, 1, 0, 1}));
-    // Points and estimates of running and ready clients only.
-    EXPECT_EQ(sum.Credit, 100);
-    EXPECT_EQ(sum.PPD, 50);
-    // Only the running row adds its PPH: 50 / 25 = 2, shown with two decimals.
-    EXPECT_EQ(SumCellText(sum, fvcPPH), "2.00");
-    EXPECT_EQ(sum.EtaTime, 10);
-    // Due time, preferred deadline and percent of every client with a unit.
-    EXPECT_EQ(sum.DueTime, 11);
-    EXPECT_EQ(sum.PrefDeadline, 5);
-    EXPECT_EQ(sum.MaxPercent, 70);
     // There is no column 14, so it gets a fixed text instead of a sum.
     EXPECT_EQ(SumCellText(sum, 14), "unknown column");
 }
